The CLI tests leave several promises of the console dialogs and the dispatcher unpinned. On a terminal, OK/cancel questions and error questions have no case for Enter or end of input, and neither does an input that meets the end of stdin. A preset entry is not tried next to another input or on a real terminal. Command groups, early argument checks and the context a handler receives have no case here, and nothing proves that a run succeeds after a failed one. Please cover these, without loosening any existing check, so that a regression shows up here.

The dialog tests and the `CliRunTest` cases pin the common paths well, but the interface of `TConsoleDialogs` and the command structures promise more than they exercise. I want the missing promises expressed as cases that pass with the program as it stands. This is purely test work, so the main risk is asserting something that the program does not guarantee.

I start with questions on a terminal. The service has three kinds: `zqMsgBoxYNObj`, `zqMsgBoxOCObj` and `zqMsgBoxYNErrObj`. Enter takes the default for a question, while end of input means no even when the default is yes. I want that rule checked for all three kinds, because a mistake in how one of them passes `aDefault` on would affect that kind alone.

For this I use one table of questions and one input, two newlines. The first question has a default of yes and consumes the first empty line, so it answers true. The second has a default of no and consumes the second line, so it answers false. The third has a default of yes again but finds nothing left, so it answers false. One stream therefore separates "took the default" from "answered no", and it also shows that each question reads exactly one line.

I deliberately leave two things open there. I do not test typed words for the OK/cancel question, because I would have to guess which ones it accepts. I also look for the question text in stdout and stderr together, since an error question is probably written to stderr, and the stream is not the point of this case.

The plain input test is the natural place for the end of stdin. Its input is an empty line followed by "1234", and the two present calls leave `value` at "0000" and then at "1234". Nothing asks a third time. Under the new lines a third call returns false and `value` is still "1234", so a cancelled input can be told apart from an accepted empty line, which returns true.

The same test also gains a recorder for the echo switch. A plain input has no reason to touch the terminal's echo, so the recorded list must be empty after all three calls. At present the dialogs in that test are built without a switch, so a needless call would go unnoticed.

The message test checks the two streams but not `ErrorShown()`, which the interface defines as true for any code except 1. I check it after the information, where it is false, and after code 103 followed by code 1, where it is true. That order matters: an implementation that simply stored the result of the last message would report false at the end. A second dialogs object that shows only code 1 must report false.

The same stickiness belongs in the exit code table. There, `MsgError(1, ...)` alone gives 0 and `MsgError(4, ...)` alone gives 1, but the table has no case that shows both. With code 4 followed by code 1 the expected exit code is 1, because a later information does not undo an error that the user has already seen.

Several of the new cases run a single handler as the only command, which is what the loop over that table does already by building a `commands` vector on every pass. I move that into the fixture as `RunStep`, which keeps the name "step", the empty help and the default of no terminal. The loop keeps its body, its expected exit code and the `c.name` message, so it checks exactly what it checked before. I leave the tests that need their own command name or frame parameter as they are, because `RunStep` would only hide what they are about.

For preset entries I add two situations. In the first, an entry is waiting for "Ověřovací kód" while "Heslo" is asked twice without a terminal. Both calls fail, the value stays untouched, "Heslo" is recorded once because the record is a set, and the entry still answers its own input afterwards. In the second, a terminal is present and "4711" is ready in the stream. The preset value "38170112" must win with the read position still at 0, and only the next input gets "4711".

The run-level case asks for an input three times in separate runs, with a handler that always returns success. Without a terminal the run exits with 1. With a terminal the same handler reads "4711" and exits with 0, and with an entry preset through `ctx.dialogs` it exits with 0 and has "38170112". Since the failing run comes first, a failure that leaked from one run into the next would show as a wrong exit code. I pass empty options here, so that no masked entry switches the echo of the developer's own terminal.

The dispatcher needs a case for groups. I build one with `CommandGroup` and two subcommands that record their name and arguments and return different exit codes. "group one --json" must reach the first handler with "one" still in front of "--json", and "group two" must return that handler's 1. An unknown second word is a bad command line, so it exits with 2 and runs neither handler. I do not check the wording of that message, nor what a group without a second word does, because I would be guessing at both.

The early check gets a test both on a command and on a subcommand, since each structure has its own `check` field and the dispatcher could honour one and forget the other. With the argument "2" the check reports a usage error, the exit code is 2 and the handler does not run. With "1" the handler runs and compares its own arguments with those the check recorded, which pins both the order and the promise that the two read the same arguments. The context has no dialogs during the check and has them in the handler, so both sides are asserted.

Finally, a handler should work on the streams handed to the run. One case compares `ctx.in` and `ctx.interactive` with what was passed, with and without a terminal, and writes to both output streams. It also shows an information after its own output and expects the two texts in that order on stdout, because they share one stream. No existing expectation changes its value anywhere. I have not run any of this, so the group and check cases still have to be confirmed against the dispatcher.

@@ -23,6 +23,7 @@
 
 using cli::TCliCommand;
 using cli::TCliContext;
+using cli::TCliSubcommand;
 using cli::TConsoleDialogs;
 using ::testing::HasSubstr;
 
@@ -56,6 +57,38 @@
             << c.input;
         // The question goes to stdout, followed by a space, as the prompt.
         EXPECT_THAT(con.out.str(), HasSubstr("Uložit provedené změny? "));
+    }
+}
+
+TEST(ConsoleDialogsTest, EveryKindOfQuestionTakesTheDefaultOnEnterAndNoAtEndOfInput) {
+    struct Question {
+        const char* name;
+        std::function<bool(TConsoleDialogs& d, bool aDefault)> ask;
+    };
+    const Question questions[] = {
+        {"yes / no",
+         [](TConsoleDialogs& d, bool aDefault) {
+             return d.zqMsgBoxYNObj({}, "Otázka?", aDefault, {}, {}, {});
+         }},
+        {"OK / cancel",
+         [](TConsoleDialogs& d, bool aDefault) {
+             return d.zqMsgBoxOCObj({}, "Otázka?", aDefault, {}, {}, {});
+         }},
+        {"yes / no about an error",
+         [](TConsoleDialogs& d, bool aDefault) {
+             return d.zqMsgBoxYNErrObj({}, "Otázka?", aDefault, {}, {}, {});
+         }},
+    };
+    for (const Question& q : questions) {
+        Console con;
+        // Two empty lines for the first two questions; the third one meets the end of input.
+        con.in.str("\n\n");
+        TConsoleDialogs d(con.in, con.out, con.err, true);
+        EXPECT_TRUE(q.ask(d, true)) << q.name;
+        EXPECT_FALSE(q.ask(d, false)) << q.name;
+        EXPECT_FALSE(q.ask(d, true)) << q.name;
+        // Which of the two streams carries the question does not matter here.
+        EXPECT_THAT(con.out.str() + con.err.str(), HasSubstr("Otázka?")) << q.name;
     }
 }
 
@@ -97,13 +130,19 @@
 TEST(ConsoleDialogsTest, PlainInputKeepsThePrefilledValueOnEnter) {
     Console con;
     con.in.str("\n1234\n");
-    TConsoleDialogs d(con.in, con.out, con.err, true);
+    std::vector<bool> echo;
+    TConsoleDialogs d(con.in, con.out, con.err, true, [&echo](bool on) { echo.push_back(on); });
     std::string value = "0000";
     // An empty line keeps the prefilled "0000" and still counts as an answer.
     EXPECT_TRUE(d.zqInputQueryExObj({}, "Kód", "Zadejte kód pro obnovu nastavení", value, ""));
     EXPECT_EQ(value, "0000");
     EXPECT_TRUE(d.zqInputQueryExObj({}, "Kód", "Zadejte kód pro obnovu nastavení", value, ""));
     EXPECT_EQ(value, "1234");
+    // The end of input cancels, unlike an empty line, and leaves the value untouched.
+    EXPECT_FALSE(d.zqInputQueryExObj({}, "Kód", "Zadejte kód pro obnovu nastavení", value, ""));
+    EXPECT_EQ(value, "1234");
+    // An input that is not masked never touches the echo.
+    EXPECT_TRUE(echo.empty());
 }
 
 TEST(ConsoleDialogsTest, MessagesToStdoutErrorsToStderr) {
@@ -111,6 +150,7 @@
     TConsoleDialogs d(con.in, con.out, con.err, false);
     // "<br>" becomes a line break; information goes to stdout.
     d.zqMsgInfoObj({}, "Hotovo<br>druhý řádek", {}, {}, {});
+    EXPECT_FALSE(d.ErrorShown());
     // Code 103 formats its text around the file name, ending in two spaces; code 1 passes its text
     // through unchanged.
     d.zqMsgErrorObj({}, 103, "a.txt", {}, false, true);
@@ -118,6 +158,12 @@
     EXPECT_EQ(con.out.str(), "Hotovo\ndruhý řádek\n");
     // Both errors go to stderr and nothing of them to stdout.
     EXPECT_EQ(con.err.str(), "Soubor a.txt nebyl nalezen  \nNení nastaven certifikát\n");
+    // Code 103 counts as an error shown, and the code 1 after it does not take that back.
+    EXPECT_TRUE(d.ErrorShown());
+    // Code 1 alone only informs.
+    TConsoleDialogs informing(con.in, con.out, con.err, false);
+    informing.zqMsgErrorObj({}, 1, "Jen informace", {}, false, true);
+    EXPECT_FALSE(informing.ErrorShown());
 }
 
 class CliRunTest : public ::testing::Test {
@@ -133,6 +179,11 @@
         args.insert(args.begin(), {app.dir() + "tarvikset-cli", "-appdir=" + app.dir()});
         // The last flag tells the dialogs whether a terminal is present.
         return cli::RunCli(args, {con.in, con.out, con.err, interactive}, commands);
+    }
+    // Runs handler as the only command, "step", without arguments of its own.
+    int RunStep(const cli::TCliHandler& handler, bool interactive = false) {
+        const std::vector<TCliCommand> commands{{"step", "step", "", handler}};
+        return Run({"step"}, commands, interactive);
     }
     std::string LogText() const {
         const std::string path = app.dir() + "Log/TarvikSet.log";
@@ -230,6 +281,12 @@
          },
          1},
         {"an error box", [] { MsgError(4, "Chybný kód"); }, 1},
+        {"an information after an error",
+         [] {
+             MsgError(4, "Chybný kód");
+             MsgError(1, "Jen informace");
+         },
+         1},
         {"an input that found no terminal",
          [] {
              std::string value;
@@ -240,14 +297,11 @@
          1},
     };
     for (const Case& c : cases) {
-        const std::vector<TCliCommand> commands{
-            {"step", "step", "",
-             [&c](const TCliContext&, const std::vector<std::string>&) {
-                 c.body();
-                 return cli::kExitOk;
-             }},
+        const auto step = [&c](const TCliContext&, const std::vector<std::string>&) {
+            c.body();
+            return cli::kExitOk;
         };
-        EXPECT_EQ(Run({"step"}, commands), c.exitCode) << c.name;
+        EXPECT_EQ(RunStep(step), c.exitCode) << c.name;
     }
     // stderr keeps growing across the cases, so it is checked once after the loop.
     EXPECT_THAT(con.err.str(), HasSubstr("Bez terminálu se nelze zeptat na \"Ověřovací kód\""));
@@ -273,6 +327,60 @@
     EXPECT_THAT(con.out.str() + con.err.str(), ::testing::Not(HasSubstr("38170112")));
 }
 
+TEST(ConsoleDialogsTest, APresetEntryLeavesOtherInputsUnanswered) {
+    Console con;
+    TConsoleDialogs d(con.in, con.out, con.err, false);
+    d.PresetInput("Ověřovací kód", "38170112");
+    EXPECT_FALSE(d.PresetWaiting("Heslo"));
+    std::string value = "původní";
+    // Another caption does not take the entry; asked twice, it is recorded once.
+    EXPECT_FALSE(d.zqInputQueryExObj({}, "Heslo", "Zadejte heslo k certifikátu", value, "1"));
+    EXPECT_FALSE(d.zqInputQueryExObj({}, "Heslo", "Zadejte heslo k certifikátu", value, "1"));
+    EXPECT_EQ(value, "původní");
+    EXPECT_EQ(d.UnansweredInputs(), (std::set<std::string>{"Heslo"}));
+    // The entry still waits for its own input and answers it.
+    EXPECT_TRUE(d.PresetWaiting("Ověřovací kód"));
+    EXPECT_TRUE(d.zqInputQueryExObj({}, "Ověřovací kód", "Zadejte ověřovací kód", value, "1"));
+    EXPECT_EQ(value, "38170112");
+}
+
+TEST(ConsoleDialogsTest, APresetEntryComesBeforeTheTerminal) {
+    Console con;
+    con.in.str("4711\n");
+    TConsoleDialogs d(con.in, con.out, con.err, true);
+    d.PresetInput("Ověřovací kód", "38170112");
+    std::string value;
+    EXPECT_TRUE(d.zqInputQueryExObj({}, "Ověřovací kód", "Zadejte ověřovací kód", value, ""));
+    EXPECT_EQ(value, "38170112");
+    // The line on the terminal was left for the next input.
+    EXPECT_EQ(con.in.tellg(), 0);
+    EXPECT_TRUE(d.zqInputQueryExObj({}, "Ověřovací kód", "Zadejte ověřovací kód", value, ""));
+    EXPECT_EQ(value, "4711");
+    EXPECT_TRUE(d.UnansweredInputs().empty());
+}
+
+TEST_F(CliRunTest, AnAnsweredInputIsASuccessEvenAfterAFailedRun) {
+    con.in.str("4711\n");
+    std::string value;
+    const auto ask = [&value](const TCliContext&, const std::vector<std::string>&) {
+        InputQueryEx({}, "Ověřovací kód", "Zadejte ověřovací kód", "", value);
+        return cli::kExitOk;
+    };
+    // No terminal: the input is cancelled and the run fails.
+    EXPECT_EQ(RunStep(ask), 1);
+    EXPECT_EQ(value, "");
+    // The failure does not carry over to the next run, which has a terminal.
+    EXPECT_EQ(RunStep(ask, true), 0);
+    EXPECT_EQ(value, "4711");
+    // An entry given beforehand needs no terminal.
+    const auto presetAndAsk = [&ask](const TCliContext& ctx, const std::vector<std::string>& args) {
+        ctx.dialogs->PresetInput("Ověřovací kód", "38170112");
+        return ask(ctx, args);
+    };
+    EXPECT_EQ(RunStep(presetAndAsk), 0);
+    EXPECT_EQ(value, "38170112");
+}
+
 TEST_F(CliRunTest, ClosedStdinAnswersNoAndTheAnswerIsLogged) {
     bool answer = true;
     const std::vector<TCliCommand> commands{
@@ -290,5 +398,95 @@
     EXPECT_THAT(LogText(), HasSubstr("[MB:YN:auto]Pokračovat?:0"));
 }
 
+TEST_F(CliRunTest, AGroupRunsTheSubcommandOfItsSecondWord) {
+    std::string ran;
+    std::vector<std::string> seen;
+    const auto recorder = [&ran, &seen](const std::string& name, int exitCode) {
+        return [&ran, &seen, name, exitCode](const TCliContext&,
+                                             const std::vector<std::string>& a) {
+            ran = name;
+            seen = a;
+            return exitCode;
+        };
+    };
+    const std::vector<TCliSubcommand> subs{
+        {"one", "group one [--json]", "první", recorder("one", cli::kExitOk)},
+        {"two", "group two", "druhý", recorder("two", cli::kExitFailed)},
+    };
+    const std::vector<TCliCommand> commands{cli::CommandGroup("group", "skupina", subs)};
+    // The handler's first argument is the subcommand word itself.
+    EXPECT_EQ(Run({"group", "one", "--json"}, commands), 0);
+    EXPECT_EQ(ran, "one");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "--json"}));
+    EXPECT_EQ(Run({"group", "two"}, commands), 1);
+    EXPECT_EQ(ran, "two");
+    // An unknown second word is a usage error and runs neither of them.
+    ran.clear();
+    EXPECT_EQ(Run({"group", "three"}, commands), 2);
+    EXPECT_EQ(ran, "");
+    EXPECT_NE(con.err.str(), "");
+    // The general help lists the usage of both subcommands.
+    con.out.str("");
+    EXPECT_EQ(Run({"--help"}, commands), 0);
+    EXPECT_THAT(con.out.str(), HasSubstr("group one [--json]"));
+    EXPECT_THAT(con.out.str(), HasSubstr("group two"));
+}
+
+TEST_F(CliRunTest, TheCheckRefusesArgumentsBeforeTheHandlerRuns) {
+    std::vector<std::string> checked;
+    bool ran = false;
+    const cli::TCliHandler check = [&checked](const TCliContext& ctx,
+                                              const std::vector<std::string>& a) {
+        checked = a;
+        // The dialogs belong to the running command; there are none yet.
+        EXPECT_EQ(ctx.dialogs, nullptr);
+        return a.back() == "1" ? cli::kExitOk : cli::UsageError(ctx, "step N", "Chybný krok");
+    };
+    const cli::TCliHandler handler = [&checked, &ran](const TCliContext& ctx,
+                                                      const std::vector<std::string>& a) {
+        ran = true;
+        EXPECT_NE(ctx.dialogs, nullptr);
+        // The check came first and read the same arguments.
+        EXPECT_EQ(a, checked);
+        return cli::kExitOk;
+    };
+    TCliCommand step{"step", "step N", "", handler};
+    step.check = check;
+    const TCliSubcommand sub{"step", "group step N", "", handler, check};
+    const std::vector<TCliCommand> commands{step, cli::CommandGroup("group", "", {sub})};
+
+    EXPECT_EQ(Run({"step", "2"}, commands), 2);
+    EXPECT_THAT(con.err.str(), HasSubstr("Chybný krok\nPoužití: tarvikset-cli step N\n"));
+    EXPECT_EQ(Run({"group", "step", "2"}, commands), 2);
+    EXPECT_EQ(checked, (std::vector<std::string>{"step", "2"}));
+    EXPECT_FALSE(ran);
+
+    EXPECT_EQ(Run({"step", "1"}, commands), 0);
+    EXPECT_TRUE(ran);
+    ran = false;
+    EXPECT_EQ(Run({"group", "step", "1"}, commands), 0);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(CliRunTest, TheHandlerWorksOnTheStreamsOfTheRun) {
+    for (const bool interactive : {false, true}) {
+        con.out.str("");
+        con.err.str("");
+        const auto step = [this, interactive](const TCliContext& ctx,
+                                              const std::vector<std::string>&) {
+            EXPECT_EQ(ctx.in, &con.in);
+            EXPECT_EQ(ctx.interactive, interactive);
+            ctx.out << "výsledek\n";
+            ctx.err << "poznámka\n";
+            MsgInfo("Hotovo");
+            return cli::kExitOk;
+        };
+        EXPECT_EQ(RunStep(step, interactive), 0);
+        // Results and information share stdout, in the order in which they were written.
+        EXPECT_THAT(con.out.str(), HasSubstr("výsledek\nHotovo\n"));
+        EXPECT_THAT(con.err.str(), HasSubstr("poznámka\n"));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::test
